The freshness tests only vary the recorded FTIME and SIZE. The file on disk keeps the last write and length it was created with, and the expected stamp always comes from our own stamp_of helper. So no test shows that a file written at a known local date, in a leap year for instance, matches the stamp of that date, or that a record goes stale when the file itself changes. Please cover both: last writes at known local times, and a file whose last write or length changes under an unchanged record. The results must not depend on the day or time zone of the run.

The tests of source_changed take their reference from stamp_of(path_).ftime and then shift the recorded side. In the tolerance test the record becomes wrapped(t + c.offset) while the file keeps the last write it got at creation. In the size test the record says 1001, 999 or -1000 while the file stays at 1000 bytes. That pins down the comparison, but only from one side.

In use it is the other side that moves. The record sits in the database and somebody saves the source file. There is a second weakness: stamp_of is a test helper whose purpose is to give the stamp that makes a file count as unchanged. If the helper and the program turned a last write into calendar fields with the same mistake, say a year day that is off by one, the two would still agree and the present assertions would pass.

The reference therefore has to come from somewhere else. time_stamp is declared as the stamp of a local wall-clock time, with the day of the year counted from 0 and the full calendar year. If a test gives a file a last write at a known local time and writes the year day by hand, time_stamp supplies an expectation that involves neither stamp_of nor the program's reading of the file time. I choose 15 June 1999 at 10:20:30, year day 165, and two noons in leap years: 1 March 2000, year day 60, and 30 December 1996, year day 364. Both leap-year dates fall after 29 February, so a year day that ignored the leap day would be a whole day off.

Setting such a last write needs a small helper. std::mktime with tm_isdst at -1 turns the local fields into a time_t and lets the C library decide about summer time. Before C++20 the standard library has no portable conversion from the system clock to the file clock, so I compute the age of the wanted moment on the system clock and subtract it from the file clock's present time. The file clock is read slightly later, so the result should land a tiny moment after the wanted second, well inside the 5 s tolerance. Calling utime or a Windows function directly would need a separate branch per system, and std::filesystem avoids that.

For each known date I check three records. The exact stamp must count as unchanged. A stamp 1800 s later must count as changed, because it lies half an hour from the last write and just as far from the accepted stamp one hour away. A stamp 86400 s earlier must count as changed too, which is the case a wrong year day would produce. I leave out one-hour offsets here, since the tolerance test already covers them.

The tolerance test already has the right table of offsets, and the rule is symmetric, so the same rows can drive the opposite direction. Take the row with offset 3594. The present loop leaves the file alone and records a stamp 3594 s later, expecting true. The added loop keeps the record at noon and moves the last write to 12:59:54, again expecting true. With offset -3605 the last write goes to 10:59:55 and the expected answer is false, because that is within 5 s of the stamp one hour earlier.

That second loop must not start from the current time. A one-hour or two-hour shift across a clock change gives a different local difference, and stamps need not run on evenly over the turn of a year. Starting from noon on 15 June 1999 keeps every shifted time, at most two hours away, clear of both in any ordinary time zone. The existing loop stays as it is and still exercises a freshly written file.

For the length, I grow the file to 1001 bytes with std::filesystem::resize_file and then put its previous last write back. The record of 1000 bytes, unchanged just before, must now count as changed, and a record of 1001 bytes with the same stamp must count as unchanged. Restoring the last write matters: without it, a slow run could let the time decide and hide what the length does.

Nothing in the program has to change, because every expectation follows from the documented rule: another length, or a last write more than 5 s from the stamp and from the stamps one hour either side. The only new requirements are the chrono, ctime and filesystem headers. One assumption remains: the temporary directory must store last writes to at least a whole second, which is probably true wherever the tests run.

@@ -2,6 +2,9 @@
 // comparison of a file on disk with its SIZE and FTIME.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <filesystem>
 
 #include "source/locations.h"
 #include "test_util.h"
@@ -35,12 +38,46 @@
 
 std::int32_t wrapped(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
 
+// Sets a file's last write to a local wall-clock time (month 1 to 12, full
+// calendar year), give or take the moment between reading the two clocks.
+void set_last_write(const std::string& path, int second, int minute, int hour, int day, int month, int year) {
+  using FileTime = std::filesystem::file_time_type;
+  std::tm local{};
+  local.tm_sec = second;
+  local.tm_min = minute;
+  local.tm_hour = hour;
+  local.tm_mday = day;
+  local.tm_mon = month - 1;
+  local.tm_year = year - 1900;
+  local.tm_isdst = -1;
+  const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(std::mktime(&local));
+  std::filesystem::last_write_time(path, FileTime::clock::now() - std::chrono::duration_cast<FileTime::duration>(age));
+}
+
 class SourceChanged : public ::testing::Test {
  protected:
   void SetUp() override { path_ = dir_.write("f.c", std::string(1000, 'x')); }
   TempDir dir_;
   std::string path_;
 };
+
+TEST_F(SourceChanged, LastWriteIsReadAsLocalWallClockTime) {
+  const struct {
+    int second, minute, hour, day, month, year, year_day;
+  } cases[] = {
+      {30, 20, 10, 15, 6, 1999, 165},
+      // Behind 29 February of a leap year.
+      {0, 0, 12, 1, 3, 2000, 60},
+      {0, 0, 12, 30, 12, 1996, 364},
+  };
+  for (const auto& c : cases) {
+    set_last_write(path_, c.second, c.minute, c.hour, c.day, c.month, c.year);
+    const std::int32_t t = time_stamp(c.second, c.minute, c.hour, c.year_day, c.year);
+    EXPECT_FALSE(source_changed(path_, t, 1000)) << c.year << " day " << c.year_day;
+    EXPECT_TRUE(source_changed(path_, t + 1800, 1000)) << c.year << " day " << c.year_day;
+    EXPECT_TRUE(source_changed(path_, t - 86400, 1000)) << c.year << " day " << c.year_day;
+  }
+}
 
 TEST_F(SourceChanged, ToleranceAroundTheStampAndOneHourEitherSide) {
   const std::int32_t t = static_cast<std::int32_t>(stamp_of(path_).ftime);
@@ -56,6 +93,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(source_changed(path_, wrapped(t + c.offset), 1000), c.changed) << "offset " << c.offset;
   }
+  // The record stays and the file's last write moves, around a noon far from
+  // clock changes and from the turn of a year.
+  set_last_write(path_, 0, 0, 12, 15, 6, 1999);
+  const std::int32_t noon = static_cast<std::int32_t>(stamp_of(path_).ftime);
+  const auto written = std::filesystem::last_write_time(path_);
+  for (const auto& c : cases) {
+    std::filesystem::last_write_time(path_, written + std::chrono::seconds(c.offset));
+    EXPECT_EQ(source_changed(path_, noon, 1000), c.changed) << "last write moved by " << c.offset;
+  }
 }
 
 TEST_F(SourceChanged, SizeDecidesFirst) {
@@ -64,6 +110,12 @@
   EXPECT_TRUE(source_changed(path_, t, 999));
   EXPECT_TRUE(source_changed(path_, t, -1000));
   EXPECT_FALSE(source_changed(path_, t, 1000));
+  // The file grows by one byte and keeps its last write.
+  const auto written = std::filesystem::last_write_time(path_);
+  std::filesystem::resize_file(path_, 1001);
+  std::filesystem::last_write_time(path_, written);
+  EXPECT_TRUE(source_changed(path_, t, 1000));
+  EXPECT_FALSE(source_changed(path_, t, 1001));
 }
 
 TEST_F(SourceChanged, MissingFileCountsAsUnchanged) {
